The zone tests check that an account's old session is out of its room only by counting the rooms that remain. A zone that discarded the room without telling it about the departure would pass just the same, although a game room depends on that notice to free the seat. I want the tests to show that the room is told which session left, exactly once, in three situations: the player asks to leave, the connection drops, or the account logs in elsewhere. A player seated in another room must not be affected by someone else's lost connection.

`RecordingRoom` exists to show what the zone passes on to a room. Its `onCommand` stores the session and the command, but nothing in it notes a departure. The second-login test therefore has only indirect evidence that the old session left its room: `zone->roomCount()` is 0. That number says the room is gone, not that the room was informed first.

The difference matters because `Room::leave` is the hook through which a game room learns that a seat is empty, whether the member asked to go, lost the connection or logged in elsewhere. A zone that simply erased the room from its collection would satisfy the count, yet any game logic hanging on that hook would never run. So the recording room should override `leave`, note the call and then call the base, which frees the seat. Without the base call the room would still look occupied, and the zone would have no reason to discard it.

The obvious place for the record is a vector inside the room, next to `commands`. That does not work here, because a departure is often the last thing a room experiences. The fixture's own comment says `lastRoom` is valid only as long as the zone keeps the room, and in the second-login test the room is already gone when the checks run. Reading a vector through `lastRoom` there would be a use after free. I keep the record in the fixture instead and give each room a pointer to it in the factory.

Since several rooms share one record, each entry has to name its room as well as the session. I store pairs of room id and session id. The position of the new fixture member matters too: members are destroyed in reverse order of declaration, so `departures` has to stand before `zone`. If the zone's teardown happens to call `leave` on rooms that still have members, the vector is then still alive to take the entries.

Take the second login with session 1 seated in a room whose id is, say, 1. Today the test sees a room count of 0 whether or not the room heard anything. With the record, the expected content is the single pair (1, 1), and a zone that skipped the call would leave it empty and fail. I place this check after `zone->onDisconnect(1)`, so it also covers the late report from the transport: a repeated departure for the replaced session would show up as a second pair.

Leaving on request needs its own case. The client sends a `LeaveRoom` message with the room's id, and the protocol answers with `RoomLeft` carrying the same id. The test first checks that the record is empty after joining, so an entry cannot come from the join itself. It then expects one departure, one `RoomLeft` for that room, and a session that is still logged in, since leaving a room is not a logout.

For a dropped connection I seat two sessions in rooms of different tiers and disconnect the first. If the ids are 1 and 2, the record must hold only (1, 1); an entry for room 2 would mean the wrong room was told. After a full `zone->tick` one room should remain, because a completed pass sweeps finished rooms. I check the count after the tick, not straight after the disconnect, so the test does not depend on when the empty room is discarded. `lastRoom` is safe to read at that point, as it is the room session 2 still occupies.

These cases rest on the zone's declared behaviour, and I expect them to hold with the server as it stands. The exact form of the `RoomLeft` reply is the part I infer from the protocol's description of that message, so it deserves a look when the tests run. The existing checks keep their place and meaning; the second-login test gains one expectation, and the other tests see only a room that also writes down who leaves.

@@ -43,6 +43,14 @@
     void onCommand(SessionId s, const std::string& c, const net::ServerObject&) override {
         commands.emplace_back(s, c);
     }
+    // Room id and session of each departure. The record lives outside the room, because the zone may
+    // discard a room as soon as its last member has left.
+    using Departures = std::vector<std::pair<int, SessionId>>;
+    Departures* departures = nullptr;
+    void leave(SessionId s) override {
+        if (departures) departures->emplace_back(id(), s);
+        Room::leave(s);
+    }
     using Room::applyRewards;
 };
 
@@ -55,6 +63,7 @@
         // valid only as long as the zone keeps that room.
         zone->setRoomFactory([this](RoomContext& c, const RoomInfo& info) {
             auto r = std::make_unique<RecordingRoom>(c, info);
+            r->departures = &departures;
             lastRoom = r.get();
             return r;
         });
@@ -99,6 +108,8 @@
     Random random;
     FakeTransport transport;
     std::int64_t now = 1'700'000'000;
+    // Written by the rooms, so it is declared before the zone that owns them and outlives it.
+    RecordingRoom::Departures departures;
     std::unique_ptr<Zone> zone;
     RecordingRoom* lastRoom = nullptr;
 };
@@ -121,6 +132,8 @@
     // The transport's report comes after the zone has already replaced session 1, and it must not
     // end the account's new session.
     zone->onDisconnect(1);
+    // The room itself was told, and the late report did not tell it again.
+    EXPECT_EQ(departures, (RecordingRoom::Departures{{room, 1}}));
     // The new session is the account's one: rewards reach it.
     EXPECT_EQ(transport.to(2, net::MessageKind::LoginOk).size(), 1u);
     zoneRequest(2, "GET_GIFT_REQ");
@@ -149,6 +162,39 @@
     EXPECT_EQ(lastRoom->commands[0].second, "PLAYER_READY_FOR_GAME");
 }
 
+TEST_F(ZoneTest, LeavingOnRequestTellsTheRoomAndTheClient) {
+    login(1);
+    int room = startGame(1, 0);
+    ASSERT_GT(room, 0);
+    EXPECT_TRUE(departures.empty());
+    net::Message m;
+    m.kind = net::MessageKind::LeaveRoom;
+    m.roomId = room;
+    zone->onMessage(1, m);
+    EXPECT_EQ(departures, (RecordingRoom::Departures{{room, 1}}));
+    auto left = transport.to(1, net::MessageKind::RoomLeft);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].roomId, room);
+    EXPECT_TRUE(zone->loggedIn(1));  // out of the room, not out of the zone
+}
+
+TEST_F(ZoneTest, ADroppedConnectionLeavesOnlyItsOwnRoom) {
+    login(1);
+    login(2);
+    int first = startGame(1, 0);
+    int second = startGame(2, 1);  // another tier, so another room
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+
+    zone->onDisconnect(1);
+    EXPECT_EQ(departures, (RecordingRoom::Departures{{first, 1}}));
+    // A whole pass sweeps the finished rooms; the one of session 2 stays, with its member seated.
+    zone->tick(0.1);
+    ASSERT_EQ(zone->roomCount(), 1u);
+    EXPECT_GE(lastRoom->seatOf(2), 0);
+}
+
 TEST_F(ZoneTest, RoomRewardsPushLevelUpWhenALevelIsCrossed) {
     auto data = login(1);
     int accountId = data.getInt("userId");
